When something covers or crosses part of a tag's side, such as a cable, a glare streak or another object's outline, the edge points found there pull the whole fitted line off the true edge. The two corners at that side's ends then come out wrong by a pixel or more and can still be accepted. A side's line should follow the edge that most of its evidence agrees on, whatever the stray stretch shows. A side without such agreement should count as not found, so its tag is left out. Clean sides must keep today's corners.

Today fit_side collects one edge point per pixel along a side, together with the rise in grey value found there. It then fits a line to all of them by weighted least squares: a weighted mean, a weighted scatter matrix, and the eigenvector of the larger eigenvalue as the direction. The only check before that fit is that at least kMinEdgePoints points exist. Nothing asks whether those points describe the same edge.

That is the cause of the problem. The rise weight protects against faint stretches, because a weak edge counts for little. It does not protect against a strong edge in the wrong place. If a cable or a bright reflection crosses the sampling window, its own outline gives a large rise, so the stray point enters the fit with as much weight as a true one, or more. Least squares then tilts the line to compromise between the two edges.

An example shows the size of the error. Take a horizontal side 100 pixels long with half_window at 3, so clearance is 5 and t runs from 5 to 95, which gives 91 points. Let the true edge lie at offset 0, and let an occluder's outline put the 25 points from t = 71 to t = 95 at offset 2, all with equal rise. The mean offset is about 0.55 and the slope about 0.026 pixels per pixel. The fitted line is therefore at about -0.76 at the start of the side and about 1.86 at its end.

The second figure matters most. A corner displaced by 1.86 pixels is still inside kMaxCornerShiftPx, which is 2.0, so if the detector had that corner right, this error alone would not exceed the limit. The result would be a refined corner that is worse than the detected one. As far as I know, the calibration code feeds these corners into sensor pose estimation when its task asks for edge corners, so a plausible but wrong corner is probably more harmful there than a missing tag.

The obvious first idea is to keep the least-squares fit, drop the points with large residuals and fit again. The same example shows why I don't want that. Relative to the tilted line, the true point at t = 70 has a residual of about 1.08, while the worst stray point, at t = 71, has one of about 0.90. A cut on residuals would throw out good points before bad ones. Strays grouped at one end of a side have a lot of leverage, and an occluder produces exactly that grouping, so the starting line must not depend on them.

I therefore choose the agreeing points before any least-squares fit. Candidate lines run through pairs of edge points, and each candidate is scored by the total rise of the points within kMaxStrayPx of it, which is 0.5 pixels. The best-scoring candidate decides which points are kept, and the existing weighted fit then runs on those alone. The candidate itself is not the answer, since a line through two points carries the noise of both. The averaging over a whole side, which gives the method its precision, stays in the final step.

Scoring by rise instead of by a plain count matches how the fit already weighs its evidence. Scattered points from a faint, noisy stretch should not outvote a clear edge. A very bright outline does get more votes this way, but it still has to hold more total rise along one line than the true edge does, and that is hard for something covering a small part of the side.

In the example, the 91 points give a stride of 6, so the seeds are 16 points, 11 on the true edge and 5 on the outline. The first pair, made of two true points, gathers all 66 true points, about 73 percent of the rise. No tilted candidate does better, because one that reaches both groups must cross the gap between them and loses at least as many points as it gains. The final fit over those 66 points gives offset 0 at both ends of the side, where the present fit gives -0.76 and 1.86.

A clean side must not change. Suppose the same 91 points all lie within 0.1 pixels of a straight edge. The line through the first and last seeds then passes within 0.2 pixels of every point, so that candidate gathers the full rise and no other can beat it. All 91 points are kept in their original order, and the weighted mean and scatter are computed as before. The result is the same line as today, which is why I prefer a hard selection to a smooth reweighting that would shift every result slightly.

I want the selection to be deterministic, so the seeds are taken at a fixed stride and not drawn at random. The same image then gives the same corners on every run. Rounding the stride up limits the seeds to 16 and the pairs to 120. With 91 points that is at most 10,920 distance computations to score the candidates in each side fit, plus 91 to pick out the kept points, repeated for four sides over kIterations passes. That is a real increase over a single fit, but it grows only linearly with the side's length.

Choosing a best candidate is not enough, because there is always a best one, even among noise. The agreeing points must hold at least half of the side's total rise, otherwise the selection is empty. A side divided exactly in half still passes, since the comparison rejects only a share below kMinAgreeingShare. The minimum of six points also has to apply to the kept points. A side with eight points of which three are stray keeps five, and it now yields nothing where today it yields a line.

Both refusals use the path that already exists: fit_side returns std::nullopt, as it does for a side with too few points. The header promises an empty result when a side does not show a clean edge, so callers already have to expect this. They may notice that a badly covered tag is now missing where it used to come back with bent corners. An empty list of points needs no special case, because the stride is then zero, neither loop runs, and the size check turns the empty selection into std::nullopt.

Positions and rises currently live in two parallel vectors. Selecting a subset would mean filtering both in step, so I put each pair in a small EdgePoint struct and give the weighted fit its own function. Its arithmetic stays the same. One limit remains: a stray point less than 0.5 pixels from the edge is still kept and still has a small influence. A tighter tolerance would start to reject honest points on noisy images, and the error such a stray can cause is small.

Tests should pin down three things. A synthetic tag with a bright or textured bar over the last quarter of one side should return corners close to the true ones, where the present fit is off by more than a pixel. The same tag without the bar should give the corners it gives now. A tag with one side replaced by scattered texture should come back empty, provided the texture is built so that no line gathers half of the rise. The existing expectations for plain, shifted and tiny inputs should still hold, since a plain image gives no edge points and a clean shifted outline gives points that all agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -18,6 +19,13 @@
 // The blur's reach beyond the window: samples nearer a corner see the adjacent side too.
 constexpr double kCornerClearancePx = 2.0;
 constexpr int kMinEdgePoints = 6;
+// An edge point further than this from a side's line belongs to something else: the outline of
+// an occluder, glare, a scratch.
+constexpr double kMaxStrayPx = 0.5;
+// Candidate lines run through pairs of at most this many edge points, spread along the side.
+constexpr std::size_t kSeedPoints = 16;
+// A side whose best line gathers less than this share of the rise is not one clean edge.
+constexpr double kMinAgreeingShare = 0.5;
 constexpr int kIterations = 3;
 // A refined corner further than this from the detector's is not the same corner.
 constexpr double kMaxCornerShiftPx = 2.0;
@@ -41,6 +49,12 @@
 
 using Line = Eigen::ParametrizedLine<double, 2>;
 
+// Where one profile across a side meets the edge, and how much the grey value rises there.
+struct EdgePoint {
+  Eigen::Vector2d position;
+  double rise;
+};
+
 // Nothing for (nearly) parallel lines.
 std::optional<Eigen::Vector2d> crossing(const Line& a, const Line& b) {
   const double t = a.intersectionParameter(Eigen::Hyperplane<double, 2>(b));
@@ -48,9 +62,59 @@
   return a.pointAt(t);
 }
 
+// The line with the least squared distances to `points`, weighted by their rise.
+Line fit_line(const std::vector<EdgePoint>& points) {
+  double total = 0.0;
+  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+  for (const EdgePoint& point : points) {
+    mean += point.rise * point.position;
+    total += point.rise;
+  }
+  mean /= total;
+  Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
+  for (const EdgePoint& point : points) {
+    const Eigen::Vector2d d = point.position - mean;
+    scatter += point.rise * d * d.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
+  return Line(mean, solver.eigenvectors().col(1));
+}
+
+// The points that agree on one line, in their order along the side: of the lines through two
+// seed points, the one with the most rise close to it decides. Starting from a fit to all the
+// points would not do, as stray points at one end tilt it until good points look worse than
+// they do. Empty when too little of the rise agrees.
+std::vector<EdgePoint> agreeing_points(const std::vector<EdgePoint>& points) {
+  double total = 0.0;
+  for (const EdgePoint& point : points) total += point.rise;
+  const std::size_t stride = (points.size() + kSeedPoints - 1) / kSeedPoints;
+  Line best;
+  double best_rise = 0.0;
+  for (std::size_t i = 0; i < points.size(); i += stride) {
+    for (std::size_t j = i + stride; j < points.size(); j += stride) {
+      const Line candidate = Line::Through(points[i].position, points[j].position);
+      double rise = 0.0;
+      for (const EdgePoint& point : points) {
+        if (candidate.distance(point.position) <= kMaxStrayPx) rise += point.rise;
+      }
+      if (rise > best_rise) {
+        best_rise = rise;
+        best = candidate;
+      }
+    }
+  }
+  std::vector<EdgePoint> agreeing;
+  if (best_rise < kMinAgreeingShare * total) return agreeing;
+  for (const EdgePoint& point : points) {
+    if (best.distance(point.position) <= kMaxStrayPx) agreeing.push_back(point);
+  }
+  return agreeing;
+}
+
 // The side from `from` to `to` of a tag centred at `centre`, fitted to its edge points: at
 // every pixel along the side, the centroid of the grey value's rise from the dark inside to
-// the light outside, weighted by the rise, so that faint stretches count less.
+// the light outside, weighted by the rise, so that faint stretches count less. Points off the
+// line that most of the rise agrees on are left out; nothing when there is no such line.
 std::optional<Line> fit_side(const cv::Mat& gray, const Eigen::Vector2d& from,
                              const Eigen::Vector2d& to, const Eigen::Vector2d& centre) {
   const double length = (to - from).norm();
@@ -61,8 +125,7 @@
   const int steps = static_cast<int>(std::round(2.0 * half_window / kProfileStepPx));
   const double clearance = half_window + kCornerClearancePx;
 
-  std::vector<Eigen::Vector2d> points;
-  std::vector<double> weights;
+  std::vector<EdgePoint> points;
   std::vector<double> profile(static_cast<std::size_t>(steps) + 1);
   for (double t = clearance; t <= length - clearance; t += 1.0) {
     const Eigen::Vector2d base = from + t * along;
@@ -81,25 +144,11 @@
       moment += step_rise * (-half_window + (j + 0.5) * kProfileStepPx);
     }
     if (rise <= 0.0) continue;
-    points.push_back(base + (moment / rise) * outward);
-    weights.push_back(rise);
+    points.push_back(EdgePoint{base + (moment / rise) * outward, rise});
   }
-  if (static_cast<int>(points.size()) < kMinEdgePoints) return std::nullopt;
-
-  double total = 0.0;
-  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    mean += weights[i] * points[i];
-    total += weights[i];
-  }
-  mean /= total;
-  Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Eigen::Vector2d d = points[i] - mean;
-    scatter += weights[i] * d * d.transpose();
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
-  return Line(mean, solver.eigenvectors().col(1));
+  const std::vector<EdgePoint> agreeing = agreeing_points(points);
+  if (static_cast<int>(agreeing.size()) < kMinEdgePoints) return std::nullopt;
+  return fit_line(agreeing);
 }
 
 }  // namespace
